The glass list sheet can sort a catalog by index or by Abbe number, but only from the lowest value upwards. Someone looking for a high-index or low-dispersion glass has to go to the far end of the list every time. Choosing the index or Abbe number order again while it is already selected should turn the list round, and choosing it once more should turn it back. The heading should say when the list is descending. Changing to another order starts ascending, and catalog order stays as it is.

The sheet has three order cells: 814 for catalog order, 815 for index and 816 for Abbe number. A press arrives at the switch on event->item_code, which assigns 0, 1 or 2 to glass_list.sort. The order is then rebuilt by fill_order, which ends by calling heap_sort_glass_order when glass_list.sort is not 0. That sort is ascending by contract, and nothing afterwards changes its direction. A second press on 815 therefore stores the value 1 over the value 1 and produces the same list again.

That makes the second press a free gesture. Today it costs a rebuild and changes nothing, so giving it a meaning takes nothing useful away. It is also what people know from sortable column headings. I let a press on the index or Abbe cell that is already selected reverse the direction, and a press on a different cell select that order ascending.

A small example shows the difference. Take three glasses, numbered 0, 1 and 2, with indices 1.7, 1.5 and 1.6. At present the first press on 815 gives the order 1, 2, 0, and so does every later press. With the change the first press still gives 1, 2, 0, the second gives 0, 2, 1, and the third returns to 1, 2, 0. Anyone who never presses a selected cell sees what they see now.

The direction has to be stored somewhere. The natural neighbour is glass_list.sort, but glass_list_state is declared in editing/lens_sheet.h, and I want this to stay inside one source file. Nothing outside needs to know the direction, so a file-local sort_descending beside glass_list is enough. Like the chosen order, it lives on between lists, so a user who works with the highest index first finds the next catalog listed the same way.

For the reversal I considered three places. heap_sort_glass_order could take a direction, but it is a public function whose header promises ascending order, and the tests call it directly, so I leave it alone. The keys could be negated before sorting, but then the key vector no longer holds the real values, which invites mistakes later. Applying std::reverse to glass_list.order after the sort is one plain step, and it needs only the algorithm header.

Reversing also reverses glasses with equal keys relative to each other. That breaks no promise, because the header already says that equal keys may come in either order. The entries themselves are still catalog numbers and only their positions change. After a press the cursor is set from glass_list.cursor, which the existing comment describes as a catalog number, so it should stay on the same glass when that glass moves to the other end.

The Abbe order needs some care. fill_order already drops back to catalog order when glass_list.sort is 2 and dispersion() is false. If the direction were left set at that point, a flag with no visible meaning would survive, and the list could later come up descending if the order were set again by some other route. So fill_order clears sort_descending whenever the order it ends up with is 0. The test comes after the fallback, which means it covers both the fallback and a plain choice of catalog order.

Suppose the list is in descending Abbe order and the wavelengths then change so that there is no dispersion. If 816 is still pressed, the press first flips the direction to ascending and keeps the order at 2. fill_order then sets the order to 0 and clears the direction. Had the list been ascending, the flip would set the flag, and the same step would clear it again. Either way the result is catalog order with no stale state, just as the present fallback gives catalog order.

The rule for a press belongs in a helper of its own, choose_sort, because it must compare the new order with the old one before overwriting it. It sets the direction to descending only when the order is not 0, equals the current one, and the list is ascending at the moment. From index descending, a press on 816 thus gives Abbe ascending. Pressing 814 twice leaves the list in catalog order, since a reversed catalog has no use that I can see. Recomputing through 817 does not go through this helper, so it keeps both the order and the direction.

The user must also be able to tell which way the list runs, so the heading prints " (descending)" after the selected order. Nothing is printed for ascending, so the heading keeps its present text in every state that can be reached today. The wording is a literal, because a numbered message would have to be defined in another file. The cost is that it is not translated, which I accept for one word. The three cells are printed through one local lambda so that the marker follows the same rule for each, and the Abbe cell keeps its SHEET_GREYED form without dispersion.

Since the three order cells now carry behaviour of their own, I name them in glass_list_cell next to recompute instead of repeating bare numbers in the display and the switch. The numbers themselves do not change, so events and recorded cells mean what they mean now. One thing remains to be checked in the running program: the framework probably hands back a press on a choice that is already selected in the same way as on any other, and the feature depends on that.

A test should send SHEET_HAND_BACK with item code 815 from catalog order and find glass_sort_value not decreasing along glass_list.order, then send it again and find it not increasing, then a third time and find it ascending again. It should also press 816 from a descending index list and expect an ascending Abbe list, and press 814 twice and expect the order 0, 1, 2 and so on. Finally, with dispersion removed while the Abbe list is descending, a press on 815 should give an ascending index list, and the heading should not contain the marker.

@@ -1,7 +1,8 @@
 // The medium choices of the surface sheet's option menu and the glass list sheet: the
 // glasses of one catalog, seven to a row in catalog order or six to a row sorted by index or
-// Abbe number; closing it on a glass makes that glass the medium of the current surface or
-// hands it to the extra glass sheet.
+// Abbe number, ascending or descending; closing it on a glass makes that glass the medium of
+// the current surface or hands it to the extra glass sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,18 @@
 // Cells of the glass list sheet.
 namespace glass_list_cell {
 constexpr int glass_name = 813;  // a row's glass, which selects the row
+// The three orders. Pressing the index or Abbe cell that is already selected reverses the list.
+constexpr int sort_catalog = 814;
+constexpr int sort_index = 815;
+constexpr int sort_abbe = 816;
 constexpr int recompute = 817;   // recomputes the indices at these wavelengths
 }  // namespace glass_list_cell
 
 namespace {
+
+// The list sorted by index or Abbe number runs from the greatest value down. Kept between lists,
+// as glass_list.sort is; always false in catalog order once the order has been filled.
+bool sort_descending = false;
 
 }  // namespace
 
@@ -97,6 +106,9 @@
     // A sort by Abbe number falls back to catalog order here, so a choice made earlier does not
     // outlive a change of wavelengths that removes the dispersion.
     if (glass_list.sort == 2 && !dispersion()) glass_list.sort = 0;
+    // Catalog order has no direction. Clearing it after the fallback above keeps a descending
+    // Abbe list from passing its direction on to a later sort.
+    if (glass_list.sort == 0) sort_descending = false;
     const int k = glass_list.catalog;
     glass_list.count = valid_catalog(k) ? glass_catalogs[k].count : 0;
     std::vector<double> key;
@@ -116,8 +128,22 @@
         // entries of order and looks their keys up by the glass number they hold.
         if (glass_list.sort) key[std::size_t(i)] = glass_sort_value(i, k, glass_list.sort);
     }
-    if (glass_list.sort) heap_sort_glass_order(glass_list.order, key);
+    if (glass_list.sort) {
+        heap_sort_glass_order(glass_list.order, key);
+        // The sort is always ascending; a descending list is the same order read backwards.
+        if (sort_descending) std::reverse(glass_list.order.begin(), glass_list.order.end());
+    }
     return 0;
+}
+
+// Takes over a press on the cell of an order (0 catalog, 1 index, 2 Abbe number). The index or
+// Abbe order already in use changes its direction; any other choice starts ascending.
+void choose_sort(int sort)
+{
+    // The old order is compared before it is overwritten.
+    const bool again = sort != 0 && sort == glass_list.sort;
+    sort_descending = again && !sort_descending;
+    glass_list.sort = sort;
 }
 
 }  // namespace
@@ -341,11 +367,18 @@
     set_sheet_context(-1044, msg_glass_list);
     const bool disp = dispersion();
     print_message(msg_glass_list_sheet_order);
-    print_choice_item(814, 0, glass_list.sort == 0, msg_catalog);
+    // The selected order names its direction only when it is descending.
+    auto order_cell = [](int cell, int sort, int message) {
+        const bool selected = glass_list.sort == sort;
+        print_choice_item(cell, 0, selected, message);
+        if (selected && sort_descending) print_text(" (descending)");
+    };
+    order_cell(glass_list_cell::sort_catalog, 0, msg_catalog);
     print_blanks(4);
-    print_choice_item(815, 0, glass_list.sort == 1, msg_index);
+    order_cell(glass_list_cell::sort_index, 1, msg_index);
     print_blanks(4);
-    print_choice_item(disp ? 816 : 816 | SHEET_GREYED, 0, glass_list.sort == 2, msg_abbe_number);
+    order_cell(disp ? glass_list_cell::sort_abbe : glass_list_cell::sort_abbe | SHEET_GREYED, 2,
+               msg_abbe_number);
     // The comparison is exact, so a wavelength that differs in its last digit brings up the
     // recompute button. Without dispersion the first wavelength alone decides.
     const bool standard = disp ? lens.numw >= 3 && wavelengths[0].wavelength == 0.58756 &&
@@ -442,10 +475,11 @@
         return 0;
     case SHEET_HAND_BACK: {
         switch (event->item_code) {
-        case 814: glass_list.sort = 0; break;
-        case 815: glass_list.sort = 1; break;
-        case 816: glass_list.sort = 2; break;
-        case 817: catalog_recompute_nv(); break;
+        case glass_list_cell::sort_catalog: choose_sort(0); break;
+        case glass_list_cell::sort_index: choose_sort(1); break;
+        case glass_list_cell::sort_abbe: choose_sort(2); break;
+        // New indices are sorted again in the order and direction already chosen.
+        case glass_list_cell::recompute: catalog_recompute_nv(); break;
         default: return 0;
         }
         // The old block is ended before the order is rebuilt and drawn anew. The cursor holds a
